With the desktop hand-off switched on, an http or https address goes to xdg-open. If xdg-open cannot be started, the only trace is a debug log line, and the log is off by default. If it starts but exits with an error, there is no trace at all. Someone running the simulator on a machine without a working browser taps a link and sees nothing happen. In both cases, print the address on standard output in the same form as the other schemes, so it can be copied by hand. What openURL returns should stay as it is.

With the hand-off on, openURL splits accepted addresses in two. For http and https it calls launchBrowser, and for any other scheme it prints a line starting with "open" and flushes stdout. The second branch always leaves something for the person at the simulator to read. The first relies entirely on xdg-open doing its job.

launchBrowser can fail in two ways, and it handles both poorly. If posix_spawnp returns non-zero, it writes "xdg-open is not available" to the debug log, which is off unless someone asks for it. If the child starts, waitpid fills in status and nobody reads it. xdg-open exits non-zero when it finds no usable browser or the open fails, so on a minimal desktop or in a container this second case is probably the common one.

Take openURL("https:a") with the hand-off on and an xdg-open that exits with code 3. Today the thread collects the child, drops the 3 and ends, so stdout stays empty and even an enabled log says nothing. With the change, the same call prints "open https:a", and the debug log names exit code 3. By comparison, openURL("tel:117") prints "open tel:117" today and will print exactly the same afterwards.

I considered trying a list of other launchers when xdg-open fails. That brings in more programs with their own argument conventions and exit codes, and the last one can fail too, so a final fallback would still be needed. The file already has a way of presenting an address that nothing opens, namely the printed line. Reusing it answers the need and keeps xdg-open as the one program that is started.

Returning false from openURL would be the other obvious signal, but it is the wrong one. The outcome is known only after the child finishes, so openURL would have to block the caller, which is usually a view controller reacting to a tap. Several callers, such as the settings and support screens, discard the result anyway. So true keeps meaning that the address was accepted, and I put a comment at the launchBrowser call to say that a failure shows up later on stdout.

For the structure, I move the printf and fflush pair into a helper, printAddress, so that both branches produce an identical line. The spawn and the wait go into handToDesktop, which returns false when the address still needs showing. launchBrowser then only owns the detached thread and prints if handToDesktop returns false. The arguments still go directly to the program without a shell, and the existing log text for a failed spawn stays as it is.

Reading the status means being careful about when it is valid. waitpid can return early with EINTR, and the present code would then abandon the child uncollected. I retry in that case, which needs cerrno. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the system reaps children itself, the exit code is lost. I treat that as success, because printing an address that did open would be misleading noise on every tap.

A child ended by a signal also counts as taken. xdg-open may stay alive as long as the browser it started, so a signal often means that the user or the session closed things after the page was shown. Only a normal exit with a non-zero code counts as a failure. There is one imperfect case: a browser that runs in the foreground and later exits with an error can cause a late line. That costs one stray line of output, which I accept. On systems where posix_spawnp reports a missing program through a child exiting with 127, the same check covers it.

Printing now also happens on the detached thread. Each address goes out in a single printf call, and stdio locks the stream for that call, so two lines cannot mix within themselves. Their order can differ from the order of the calls, because the web address waits for xdg-open while a tel address prints at once. If the process exits before xdg-open returns, the line is lost. Joining the thread to prevent that would hang shutdown behind a running browser, so I leave it detached.

A test can put a small fake xdg-open first on PATH and switch the hand-off on. With a fake that exits with 3, stdout should eventually contain "open " and the address; with one that exits with 0, it should stay empty. A PATH with no xdg-open at all should give the same line as the exit with 3. Since the work happens on another thread, the test has to poll with a time limit instead of checking straight after openURL. It should also pin that openURL returns true in all three cases, and that a tel address still prints its single line.

@@ -2,7 +2,7 @@
  * Decides by its scheme whether a URL can be opened, then records it and may pass it on. openURL
  * relies on canOpenURL, which looks up the result of schemeOf in the installed set. Without the
  * desktop hand-off an accepted URL is only recorded; with it, web addresses go to xdg-open and
- * others are printed.
+ * others are printed. A web address that xdg-open fails to open is printed too.
  */
 #include "Services/URLOpener.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Shows an address that no program on the desktop opens, so that it can be copied by hand.
+void printAddress(std::string_view url) {
+  // A string_view need not end in a null, so the length is passed along.
+  std::printf("open %.*s\n", static_cast<int>(url.size()), url.data());
+  std::fflush(stdout);
+}
+
 bool hasControls(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
@@ -29,20 +37,35 @@
   });
 }
 
+// Runs xdg-open and waits for it to finish. False when it could not be started or exited with an
+// error, so that the address still has to be shown some other way.
+bool handToDesktop(const std::string& url) {
+  // Arguments go straight to the program: no shell sees the address.
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    base::Log::debug() << "xdg-open is not available";
+    return false;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // Collects the finished child so that it does not stay a zombie.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The exit code is lost when the process ignores SIGCHLD; the address then counts as opened.
+  if (waited != pid) return true;
+  // A signal may have ended xdg-open long after the page appeared, so only an exit code counts.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return true;
+  base::Log::debug() << "xdg-open failed with exit code " << WEXITSTATUS(status);
+  return false;
+}
+
 void launchBrowser(const std::string& url) {
-  // Arguments go straight to the program: no shell sees the address.
+  // The wait for xdg-open blocks only this detached thread.
   std::thread([url] {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
-      int status = 0;
-      // Collects the finished child so that it does not stay a zombie; the wait blocks only this
-      // detached thread.
-      waitpid(pid, &status, 0);
-    } else {
-      base::Log::debug() << "xdg-open is not available";
-    }
+    if (!handToDesktop(url)) printAddress(url);
   }).detach();
 }
 
@@ -90,11 +113,10 @@
   if (!desktop_) return true;
   auto scheme = schemeOf(url);
   if (scheme == "http" || scheme == "https") {
+    // Not awaited: a failure shows up later as a printed address, not in the result.
     launchBrowser(std::string(url));
   } else {
-    // A string_view need not end in a null, so the length is passed along.
-    std::printf("open %.*s\n", static_cast<int>(url.size()), url.data());
-    std::fflush(stdout);
+    printAddress(url);
   }
   return true;
 }
